The handle bit layout in CKV_GdiTable is spelled out as raw shifts and masks in both Add and Find, and index means a zero-based position in one and a one-based number in the other. State the layout once and make the naming consistent, with handle values and lookups unchanged.

Add builds a handle by shifting the generation left by 32 and putting index + 1 in the low half. Find undoes this by hand, with a 0xFFFFFFFFu mask at its start and a shift right by 32 inside the generation comparison. The two functions have to agree on the layout, yet nothing in the code ties them together. The word index makes this harder to read: in Add it is the position in m_Slots, while in Find it is that position plus one, which is why Find rejects 0, allows a value equal to m_Slots.size() and then subtracts one.

I want the packing and the two unpacking steps side by side, as small functions in an unnamed namespace at the top of the file. The header doesn't have to change, because only this file needs to take a handle apart; the other GDI sources pass handles to Find as whole values. The functions deal only with bits. The plus one stays in Add and the minus one stays in Find, next to the vector access that needs it, and Find calls its value number. I considered having the unpacking function return a zero-based index, but a handle of 0 would then wrap around to a huge value and the explicit check for 0 would disappear, which is harder to follow.

For index 2 at generation 4, Add returns 0x0000000400000003 today, and packing number 3 with generation 4 gives the same value. Find takes 3 from the low half and 4 from the high half, before and after, and reads m_Slots[2]. If that slot has since moved to generation 5, the comparison fails and the result is still nullptr. A handle of 0 gives number 0 and is rejected before any slot is read. Casting to uint32_t keeps exactly the low 32 bits that the mask keeps.

The comment above the return in Add calls the zero-based value the slot number, so it needs rewording to match. A test should pin down that a fresh handle is found, that it stops working once its slot is freed and reused, and that 0 and a number past the end of the table give nullptr.

@@ -10,6 +10,17 @@
 #include "kv_font_catalog.h"
 
 namespace kvwin {
+
+namespace {
+
+// A handle holds the slot number in its low 32 bits and the slot's generation above them.
+uintptr_t KV_PackHandle(size_t number, uint32_t generation) {
+    return (static_cast<uintptr_t>(generation) << 32) | number;
+}
+uint32_t KV_HandleNumber(uintptr_t handle) { return static_cast<uint32_t>(handle); }
+uint32_t KV_HandleGeneration(uintptr_t handle) { return static_cast<uint32_t>(handle >> 32); }
+
+}  // namespace
 
 CKV_GdiTable::CKV_GdiTable() {
     auto brush = [this](int index, UINT style, COLORREF color) {
@@ -62,19 +73,19 @@
     slot = CKV_GdiSlot();
     slot.kind = kind;
     slot.generation = generation;
-    // The slot number is stored plus one, so no handle is 0 and 0 can mean no object.
-    return (static_cast<uintptr_t>(generation) << 32) | (index + 1);
+    // The slot number is the index plus one, so no handle is 0 and 0 can mean no object.
+    return KV_PackHandle(index + 1, generation);
 }
 
 CKV_GdiSlot* CKV_GdiTable::Find(uintptr_t handle) {
-    size_t index = static_cast<size_t>(handle & 0xFFFFFFFFu);
-    if (index == 0 || index > m_Slots.size()) {
+    size_t number = KV_HandleNumber(handle);
+    if (number == 0 || number > m_Slots.size()) {
         return nullptr;
     }
-    CKV_GdiSlot& slot = m_Slots[index - 1];
+    CKV_GdiSlot& slot = m_Slots[number - 1];
     // A handle from generation 4 fails here once the slot is reused at generation 5, even for an
     // object of the same kind.
-    if (slot.kind == CKV_GdiKind::kFree || slot.generation != static_cast<uint32_t>(handle >> 32)) {
+    if (slot.kind == CKV_GdiKind::kFree || slot.generation != KV_HandleGeneration(handle)) {
         return nullptr;
     }
     return &slot;
